An output that carries extended attributes a user has set, or an access-control list set by hand, is written in place today, because the new file made beside it does not have them. Such an output gets no all-or-nothing replacement, so an interrupted run can leave it half written. We want it replaced like any other output, with the same user attributes and access-control list afterwards. An attribute whose size changes while it is read should be read again. Where the system refuses an attribute, or another kind differs, the output is still written in place.

The check that decides this is `sameExtendedAttributes`. It lists the attribute names of the output and of the new file, requires the two lists to be equal, and then compares the values one by one. Nothing in `create()` sets an attribute on the new file: `takeOverOwnerAndMode` handles only the owner, the group and the permission bits. So the new file passes only if the system happened to give it the same attributes that the output has.

That works for a security label or for an access-control list that a folder's default ACL gives to both files. It cannot work for anything that a person put on one file. The comment above the function says so itself: a user's attributes or an ACL set by hand would be lost by a replacement. Refusing is the right answer to a loss, but here the loss can be avoided, because the values can be read and the new file is ours to change.

Take an output with mode 0640 and one attribute, `user.origin`, with the value `scan-12`, in a folder without a default ACL and on a system that adds no label. Under the present lines `oldNames` holds `user.origin` and `newNames` is empty, so the function returns false, `create()` discards the new file and the route is `kInPlace`. With the change, the output's attributes are one entry, the new file has none, `user.origin` is set on it, and the comparison afterwards finds both sides equal. The route is then `kReplace`.

The comparison has to stay as the last word. I could let the step that sets attributes report success and trust that, but attributes which we do not set would then go unchecked, and a file system might store something other than what it was given. Reading the new file back at the end covers both. It also means that the setting step can ignore its own failures: if `fsetxattr` is refused, the two sets differ and the output is written in place, as it is now.

There is a second reason not to stop at the first refusal. In a folder with a default ACL, the new file is made with owner-only mode, so the mask in its ACL differs from the output's until the mode is set. At that moment the ACL looks different although the later `fchmod` would make it equal. If setting it failed there and I returned false, an output that is replaced today could drop to an in-place write. Leaving the verdict to the final comparison avoids that.

Not every attribute should be carried over. On Linux I limit it to names that start with `user.` and to `system.posix_acl_access`. Security labels and trusted attributes are for the system or its administrator to assign, and a run with enough privilege would otherwise stamp an old label onto a new file without anyone asking. Those are still compared, so an output whose label differs from the new file's keeps its in-place write. On macOS the names that start with `com.apple.` are already left out by `systemAttribute`, and what remains belongs to users, so all of it can be carried.

The opposite direction matters too. An output may have no ACL while its folder has since been given a default one, so the new file starts with an ACL that the output lacks. Today the name lists differ and the output is written in place. Removing a carried attribute that only the new file has solves this case, and it keeps the rule that the new file ends with the same attributes and no others.

The order of the steps is important. The owner and group come first, because a change of owner clears the set-user-ID bits. The attributes come next, while the new file still has the owner's read and write permission that it was made with. The mode comes after them, because an ACL shares its mask with the group bits of the mode, and setting an ACL can clear the set-group-ID bit. Setting the mode that the output had leaves a copied ACL as it is, since the output's own mode and ACL already agree. The comparison follows last, on the finished state.

This is why I split `takeOverOwnerAndMode` in two: the attributes have to go between its halves. The test of `07777` against the bits that the system really kept stays with the mode half, so a silently dropped bit still leads to an in-place write. A small function then runs the four steps in their order, which leaves one condition in `create()` instead of two.

The attributes now serve two purposes, setting and comparing, so I want them read once from the output and held as a map from name to value. A map comparison asks the same question as the sorted name lists plus the loop over values. I read them before the new file is made. An output whose attributes cannot be read goes in place in either version, and now no file is created only to be thrown away. A file system without extended attributes still counts as having none, through `ENOTSUP`.

Both existing readers ask for a size first and then read into a buffer of that size. If a value has 7 bytes at the first call and another program makes it 9 before the second, the second call fails, the attribute counts as unreadable and the output is written in place. If the value shrinks to 4 bytes, `attributeValue` returns false because 4 is not 7. Since a carried value has to be whole, one shared reader should handle this: it asks again on `ERANGE`, up to 16 times, and keeps exactly the bytes that it got. An attribute that disappears between the listing and the read still fails, and an in-place write is a safe answer to that.

An alternative would be to keep writing such outputs in place and copy the old content aside first. That needs more space and a recovery step, and a reader could still see a half-written file under the output's name. Carrying the attributes uses the path that already exists for ordinary outputs. The interface needs no change either: the description of `create()` reserves the in-place route for attributes that the new file cannot get, which is the rule that I want to apply literally. The code that calls `create()` switches on the route, so it simply meets `kReplace` more often.

What a user can notice is that such an output becomes a new file with a new inode, as other replaced outputs already do. The platform differences stay in the block that already hides them. Apple's `fsetxattr` takes a position and options, and `fremovexattr` takes options, so both need declarations next to the reading calls there. The Linux forms come from the `sys/xattr.h` that is already included.

Tests should create an output with a user attribute, install a replacement, and check that the inode changed while the value and the mode stayed the same. They should do the same with an ACL set by hand, and with an output that has no ACL in a folder that has a default one. An empty attribute value deserves a case too, because the size call returns 0 for it and it must not be taken for a failure. Finally, an attribute that the file system refuses, for example for lack of room, should still give `kInPlace` and leave the output untouched. These tests have to skip themselves where the file system keeps no user attributes.

@@ -10,15 +10,14 @@
 #include <sys/xattr.h>
 #endif
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/hidden_name.h"
 #include "platform/replacement.h"
@@ -34,6 +33,9 @@
                  uint32_t position, int options);
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size,
                   uint32_t position, int options);
+int fsetxattr(int fd, const char* name, const void* value, size_t size,
+              uint32_t position, int options);
+int fremovexattr(int fd, const char* name, int options);
 }
 #endif
 
@@ -49,6 +51,12 @@
                      size_t size) {
   return path != nullptr ? ::getxattr(path, name, value, size, 0, 0)
                          : ::fgetxattr(fd, name, value, size, 0, 0);
+}
+bool setAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+bool removeAttribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name, 0) == 0;
 }
 // The attributes that macOS puts on files by itself (com.apple.provenance,
 // com.apple.quarantine, ...): the system gives the new file its own, as it
@@ -56,6 +64,9 @@
 bool systemAttribute(const std::string& name) {
   return name.rfind("com.apple.", 0) == 0;
 }
+// Whether a replacement is given this attribute of the output: all that
+// the system does not put there by itself.
+bool carriedAttribute(const std::string& /*name*/) { return true; }
 #else
 ssize_t listAttributes(const char* path, int fd, char* names, size_t size) {
   return path != nullptr ? ::listxattr(path, names, size)
@@ -66,7 +77,19 @@
   return path != nullptr ? ::getxattr(path, name, value, size)
                          : ::fgetxattr(fd, name, value, size);
 }
+bool setAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+bool removeAttribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name) == 0;
+}
 bool systemAttribute(const std::string& /*name*/) { return false; }
+// Whether a replacement is given this attribute of the output: a user's
+// own, and the access-control list. A security label or a trusted
+// attribute is the system's to give; it is compared, never set.
+bool carriedAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
 #endif
 
 // Swaps what two names in the folder `at` lead to, in one step.
@@ -111,59 +134,81 @@
   return link;
 }
 
-// The names of a file's extended attributes, none where the file system
-// keeps none; false when they cannot be listed. `path` or `fd` names it.
-bool attributeNames(const char* path, int fd, std::vector<std::string>& names) {
+// A file's extended attributes: each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// All the bytes that `call` has to give. It is a call that returns the size
+// it needs when it is given no room, and fails with ERANGE when the room is
+// too small: what grew between the two is asked for again. False, with
+// errno set, when it fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of a file, without the system's own; none where
+// the file system keeps none. False when they cannot be listed or one
+// cannot be read. `path` or `fd` names the file.
+bool readAttributes(const char* path, int fd, Attributes& attributes) {
+  attributes.clear();
   const auto list = [&](char* data, std::size_t size) {
     return listAttributes(path, fd, data, size);
   };
-  names.clear();
-  const ssize_t size = list(nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;
-  std::vector<char> text(static_cast<std::size_t>(size) + 1);
-  const ssize_t got = list(text.data(), text.size() - 1);
-  if (got < 0) return false;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-    const std::string name(text.data() + at);
+  std::string names;
+  if (!readWhole(list, names)) return errno == ENOTSUP;
+  // Each name ends with a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
     at += name.size() + 1;
-    if (!systemAttribute(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+    if (systemAttribute(name)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return getAttribute(path, fd, name.c_str(), data, size);
+    };
+    if (!readWhole(get, attributes[name])) return false;
+  }
   return true;
 }
 
-bool attributeValue(const char* path, int fd, const char* name,
-                    std::string& value) {
-  const auto get = [&](void* data, std::size_t size) {
-    return getAttribute(path, fd, name, data, size);
-  };
-  const ssize_t size = get(nullptr, 0);
-  if (size < 0) return false;
-  value.assign(static_cast<std::size_t>(size), '\0');
-  return get(value.data(), value.size()) == size;
+// Sets on the new file the output's attributes that can be carried over,
+// where it has not got them already, and removes those that only the new
+// file has (an ACL from the folder's default, when the output has none).
+// A refusal is not reported: sameAttributes() finds whatever still differs
+// once the mode is set too, which can itself make two ACLs equal.
+void takeOverAttributes(const Attributes& old, int replacement) {
+  Attributes fresh;
+  if (!readAttributes(nullptr, replacement, fresh)) return;
+  for (const auto& attribute : fresh) {
+    const std::string& name = attribute.first;
+    if (carriedAttribute(name) && old.count(name) == 0) {
+      static_cast<void>(removeAttribute(replacement, name.c_str()));
+    }
+  }
+  for (const auto& [name, value] : old) {
+    if (!carriedAttribute(name)) continue;
+    const auto given = fresh.find(name);
+    if (given != fresh.end() && given->second == value) continue;
+    static_cast<void>(setAttribute(replacement, name.c_str(), value));
+  }
 }
 
 // The new file has every extended attribute of the output, with the same
-// value, and no other: its access-control list (which a folder's default
-// ACL gives both), its security label. Anything that differs (a user's
-// attributes, an ACL set by hand) would be lost by a replacement.
-bool sameExtendedAttributes(const char* output, int replacement) {
-  std::vector<std::string> oldNames;
-  std::vector<std::string> newNames;
-  if (!attributeNames(output, -1, oldNames) ||
-      !attributeNames(nullptr, replacement, newNames) || oldNames != newNames) {
-    return false;
-  }
-  std::string oldValue;
-  std::string newValue;
-  for (const std::string& name : oldNames) {
-    if (!attributeValue(output, -1, name.c_str(), oldValue) ||
-        !attributeValue(nullptr, replacement, name.c_str(), newValue) ||
-        oldValue != newValue) {
-      return false;
-    }
-  }
-  return true;
+// value, and no other: a user's attributes, its access-control list, its
+// security label. Anything that differs would be lost by a replacement.
+bool sameAttributes(const Attributes& old, int replacement) {
+  Attributes fresh;
+  return readAttributes(nullptr, replacement, fresh) && fresh == old;
 }
 
 // Whether the file at `at`/`name` is append-only or immutable: a folder
@@ -185,19 +230,34 @@
 #endif
 }
 
-// What the caller set on the old file, set on the new one: owner and group
-// first, as a change of owner clears the set-user-ID bits.
-bool takeOverOwnerAndMode(const struct stat& old, int replacement) {
+// The old file's owner and group, set on the new one where they differ.
+bool takeOverOwner(const struct stat& old, int replacement) {
   struct stat fresh {};
   if (::fstat(replacement, &fresh) != 0) return false;
-  if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-      ::fchown(replacement, old.st_uid, old.st_gid) != 0) {
-    return false;
-  }
+  return (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
+         ::fchown(replacement, old.st_uid, old.st_gid) == 0;
+}
+
+// The old file's permission bits, set on the new one.
+bool takeOverMode(const struct stat& old, int replacement) {
   const mode_t bits = old.st_mode & 07777;
+  struct stat fresh {};
   // The system may drop a bit silently (set-group-ID outside the group).
   return ::fchmod(replacement, bits) == 0 &&
          ::fstat(replacement, &fresh) == 0 && (fresh.st_mode & 07777) == bits;
+}
+
+// What the caller set on the old file, set on the new one; false when the
+// new file does not end up with all of it. Owner and group come first, as
+// a change of owner clears the set-user-ID bits. The attributes come before
+// the mode: an ACL shares its mask with the mode's group bits, and setting
+// one can clear the set-group-ID bit.
+bool takeOver(const struct stat& old, const Attributes& attributes,
+              int replacement) {
+  if (!takeOverOwner(old, replacement)) return false;
+  takeOverAttributes(attributes, replacement);
+  return takeOverMode(old, replacement) &&
+         sameAttributes(attributes, replacement);
 }
 
 }  // namespace
@@ -374,14 +434,18 @@
     discard();
     return Route::kInPlace;
   }
+  // What cannot be read cannot be carried over: no new file is made then.
+  Attributes attributes;
+  if (exists && !readAttributes(resolved.c_str(), -1, attributes)) {
+    discard();
+    return Route::kInPlace;
+  }
   // A file made for no output gets what the old way's open() gave it.
   const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
   int fd = Steps::createUnnamed(*this, mode);
   if (fd < 0) fd = Steps::createHidden(*this, mode);
   file = UniqueFd(fd);
-  if (file.valid() &&
-      (!exists || (takeOverOwnerAndMode(old, fd) &&
-                   sameExtendedAttributes(resolved.c_str(), fd)))) {
+  if (file.valid() && (!exists || takeOver(old, attributes, fd))) {
     return Route::kReplace;
   }
   discard();
